The table loops in the yes/no and number prompt tests repeat the same checks on leftover keys, the result and the waiting cursor, and the copies have drifted: only the number table checks the cursor's row while a prompt waits. The two function-key tests also repeat their status-word and snapshot checks. Please have each shared expectation stated once, with the yes/no table checking the row too. No existing check may be lost. A case that unexpectedly keeps waiting should still fail, but it need not stop the rest of its table.

Both table loops do the same job around a different call. Each one runs the prompt through RunWidget, compares KeysLeft with c.keys_left, and then branches on kStillWaiting. The waiting branch expects that the prompt has not returned and that the cursor is shown at a certain column, and then it continues with the next case. The other branch requires a return, compares StageResult, compares the stored value and calls ExpectEnded. Only the call, the field text and the stored value really belong to one prompt.

The copies have already drifted apart. The waiting branch for EditNumber checks CursorRow, CursorCol, CursorShown and the current attribute, while the one for AskYesNo checks only CursorCol and CursorShown. If AskYesNo left the cursor in the right column but on the wrong row, that branch would not notice. Nothing about the yes/no prompt calls for the weaker check, so this looks like an accident of keeping two copies.

I put the common part into a template, RunPrompt, next to ExpectEnded. It takes the machine, the state, the expected result, the expected number of leftover keys, the column for a waiting cursor, and the call itself. It runs the call, checks that returning or waiting matches the expected result, checks the leftover keys, and then checks either StageResult plus ExpectEnded or the cursor position. It returns whether the prompt returned, because the caller still has to decide if the stored value is worth comparing.

I considered merging the two case structures and loops completely, but the prompts differ too much for that. AskYesNo stores a string and its loop looks at an extra character beside the field, while EditNumber stores a double and has a width. A single table would need conversions or unused members. With RunPrompt the tables stay as they are, and each loop keeps only its own expectations.

The attribute check while waiting stays in RunNumberCases. Today only the number loop expects Attribute() to be 0x30 at that point; the yes/no loop checks the attribute of the cell, which is a different thing. AskYesNo probably leaves the same current attribute while it waits, but nothing in its checks establishes that, so I do not want to make it a shared expectation. The row is safer: the yes/no function-key test already expects a snapshot with the cursor at 16 40 while the prompt waits, so the row is kRow there.

One consequence concerns failures. The loops use ASSERT_TRUE(returned), which ends the whole test at the first case that unexpectedly waits. A fatal assertion cannot be used in a function that returns bool, so RunPrompt compares returned with result != kStillWaiting through EXPECT_EQ. The case still fails, and the following cases now run as well. That is safe because each iteration builds its own TestMachine. The stored value is compared only when the prompt really returned, so a waiting prompt does not add a misleading mismatch.

Take a yes/no case whose key script runs out while the prompt waits, so c.result is kStillWaiting. The present lines expect returned to be false, the column to be kCol and the cursor to be shown, and then continue. With RunPrompt the same case gets those three checks and also expects the row to be kRow, and the answer comparison is skipped because RunPrompt returns false. For a number case that waits with pos 2, the expected column is kCol + 2 - 1 both before and after, that is kCol + 1. A case that returns computes a waiting column too, but RunPrompt does not look at it on that path.

The two function-key tests hold the other repetition. Both look for "Sound On " on row 24, require exactly one snapshot, cut out its first line and compare it with a string that differs only in the cursor column. ExpectStatusWordAndCursorAt does this once and takes the column. It builds the position from kRow and the argument, so kCol gives the text with cursor 16 40 and kCol + 1 gives the text with cursor 16 41, the same two strings as now. The argument also says what the test means: the only cell of the answer field, or the last cell of a number field two wide.

The size check on dumps stays fatal inside that helper, because reading dumps[0] from an empty vector would be undefined. In a helper it returns only from the helper and not from the test, so I call it last in both tests and nothing runs after it. The checks on the stored answer or value, the field text and the cell attributes stay in the tests, where they differ.

There is no new behaviour in the prompts to test. What matters is that every present expectation survives: leftover keys, result, stored value, field text, end state and waiting cursor. The only added expectation is the row for a waiting yes/no prompt. RunPrompt relies only on accessors that are const on the console and the keyboard, so it can take the machine by const reference like ExpectEnded does.

@@ -32,6 +32,35 @@
 void ExpectEnded(const TestMachine& m) {
   EXPECT_EQ(m.console.Attribute(), 0x07);
   EXPECT_FALSE(m.console.CursorShown());
+}
+
+/// Runs a prompt and checks the keys left and how it ended: with the result
+/// given, or (kStillWaiting) with the cursor shown at waiting_col of the
+/// field's row. True when it returned.
+template <class Call>
+bool RunPrompt(const TestMachine& m, const ProgramState& s, int result, size_t keys_left, int waiting_col,
+               Call&& call) {
+  const bool returned = RunWidget(call);
+  EXPECT_EQ(returned, result != kStillWaiting);
+  EXPECT_EQ(m.keyboard.KeysLeft(), keys_left);
+  if (returned) {
+    EXPECT_EQ(s.StageResult, result);
+    ExpectEnded(m);
+  } else {
+    EXPECT_EQ(m.console.CursorRow(), kRow);
+    EXPECT_EQ(m.console.CursorCol(), waiting_col);
+    EXPECT_TRUE(m.console.CursorShown());
+  }
+  return returned;
+}
+
+/// The status word's handler has run, and the one snapshot taken shows the
+/// cursor back on the field's row at column col.
+void ExpectStatusWordAndCursorAt(const TestMachine& m, int col) {
+  EXPECT_EQ(m.Text(24, 10, 9), "Sound On ");
+  ASSERT_EQ(m.dumps.size(), 1u);
+  EXPECT_EQ(m.dumps[0].substr(0, m.dumps[0].find('\n')),
+            "=== screen 0 cursor " + std::to_string(kRow) + " " + std::to_string(col) + " shown");
 }
 
 TEST(AskYesNo, KeysAndResults) {
@@ -68,20 +97,12 @@
     Show(m.console, kRow, kCol + 1, "*");
     ProgramState& s = PromptState(m);
     std::string answer = c.answer;
-    const bool returned = RunWidget([&] { AskYesNo(s, answer); });
+    const bool returned = RunPrompt(m, s, c.result, c.keys_left, kCol, [&] { AskYesNo(s, answer); });
     EXPECT_EQ(m.Text(kRow, kCol, 2), std::string(c.shown) + "*");
     EXPECT_EQ(m.AttributeAt(kRow, kCol), 0x30);
-    EXPECT_EQ(m.keyboard.KeysLeft(), c.keys_left);
-    if (c.result == kStillWaiting) {
-      EXPECT_FALSE(returned);
-      EXPECT_EQ(m.console.CursorCol(), kCol);
-      EXPECT_TRUE(m.console.CursorShown());
-      continue;
+    if (returned) {
+      EXPECT_EQ(answer, c.stored);
     }
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(s.StageResult, c.result);
-    EXPECT_EQ(answer, c.stored);
-    ExpectEnded(m);
   }
 }
 
@@ -91,12 +112,10 @@
   testing::BindStatusWord(s, 5);
   std::string answer = "N";
   AskYesNo(s, answer);
-  EXPECT_EQ(m.Text(24, 10, 9), "Sound On ");
   EXPECT_EQ(answer, "Y");
   EXPECT_EQ(m.Text(kRow, kCol, 1), "Y");
   EXPECT_EQ(m.AttributeAt(kRow, kCol), 0x30);  // the prompt's colours, not the handler's
-  ASSERT_EQ(m.dumps.size(), 1u);
-  EXPECT_EQ(m.dumps[0].substr(0, m.dumps[0].find('\n')), "=== screen 0 cursor 16 40 shown");
+  ExpectStatusWordAndCursorAt(m, kCol);
 }
 
 /// One number entry: value and width given, keys typed; afterwards the
@@ -119,21 +138,14 @@
     TestMachine m(c.keys);
     ProgramState& s = PromptState(m);
     double value = c.value;
-    const bool returned = RunWidget([&] { EditNumber(s, value, c.width); });
+    const bool returned = RunPrompt(m, s, c.result, c.keys_left, kCol + c.pos - 1,
+                                    [&] { EditNumber(s, value, c.width); });
     EXPECT_EQ(m.Text(kRow, kCol, c.width), c.field);
-    EXPECT_EQ(m.keyboard.KeysLeft(), c.keys_left);
-    if (c.result == kStillWaiting) {
-      EXPECT_FALSE(returned);
-      EXPECT_EQ(m.console.CursorRow(), kRow);
-      EXPECT_EQ(m.console.CursorCol(), kCol + c.pos - 1);
-      EXPECT_TRUE(m.console.CursorShown());
+    if (returned) {
+      EXPECT_EQ(value, c.returned);
+    } else {
       EXPECT_EQ(m.console.Attribute(), 0x30);
-      continue;
     }
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(s.StageResult, c.result);
-    EXPECT_EQ(value, c.returned);
-    ExpectEnded(m);
   }
 }
 
@@ -227,9 +239,7 @@
   EXPECT_EQ(m.Text(kRow, kCol, 2), "53");
   EXPECT_EQ(m.AttributeAt(kRow, kCol), 0x30);
   EXPECT_EQ(m.AttributeAt(kRow, kCol + 1), 0x30);
-  EXPECT_EQ(m.Text(24, 10, 9), "Sound On ");
-  ASSERT_EQ(m.dumps.size(), 1u);
-  EXPECT_EQ(m.dumps[0].substr(0, m.dumps[0].find('\n')), "=== screen 0 cursor 16 41 shown");
+  ExpectStatusWordAndCursorAt(m, kCol + 1);
 }
 
 TEST(Prompts, BlackOnBlackBecomesWhiteOnBlack) {
